The tests check creation of the data folder only when the base folder already exists. On a fresh account, neither .local/share nor a configured XDG_DATA_HOME may exist yet. Please cover both situations, so that a failure to create the missing parent folders is caught.

DataFolderFollowsXdgDataHome points XDG_DATA_HOME at tmp.path(), a folder that TempDir has already made, so AppDataDir() has only its own last folder to create. The fallback test calls AppDataBase() and compares a string, so it never shows that anything under HOME can be created. If AppDataDir() made just the last folder, both tests would still pass, yet the program would have no data folder on a new account. The header promises that missing parents are created first, and that promise is what I want to pin down.

I add one test whose XDG_DATA_HOME is tmp.path() + "new/share", where neither new nor share exists. I also extend the loop of the fallback test with a call to AppDataDir(), since that test already sets HOME to an empty temporary folder. A separate fallback test would have to repeat the same environment setup. All three places need the permission bits, so I move the stat call into a small helper, FolderMode, which returns 0 when the path is missing or is not a folder. The existing test loses nothing by this: a failed stat now gives 0, which differs from 0700, and the check still fails.

Take the unset value in the loop. Today the only result checked is home.path() + ".local/share" as text, and nothing is created by the test's own request. With the new lines, AppDataDir() must return a path that begins with that text and a slash, and the folder must have mode 0700. If the parents were not created, FolderMode would return 0 and the check would fail.

Only the first round of the loop starts without .local. The empty and relative values then find the folder in place, which usefully covers a repeated call. I check the mode of the final folder only, because the header does not say clearly whether 0700 also applies to the parents. The new checks compare the start of the path, as the existing test already fixes the folder's full name.

@@ -41,14 +41,28 @@
     bool had_ = false;
 };
 
+// The permission bits of a folder; 0 when it is missing or is not a folder.
+unsigned FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+}
+
 TEST(Paths, DataFolderFollowsXdgDataHome) {
     testenv::TempDir tmp;
     EnvVar xdg("XDG_DATA_HOME", tmp.path().c_str());
     const std::string dir = AppDataDir();
     EXPECT_EQ(dir, tmp.path() + "Zarq Terminal/");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(dir), 0700u);
+}
+
+TEST(Paths, DataFolderIsMadeWithItsMissingParents) {
+    testenv::TempDir tmp;
+    const std::string base = tmp.path() + "new/share";  // neither folder exists yet
+    EnvVar xdg("XDG_DATA_HOME", base.c_str());
+    const std::string dir = AppDataDir();
+    EXPECT_EQ(dir.rfind(base + "/", 0), 0u) << dir;
+    EXPECT_EQ(FolderMode(dir), 0700u);
 }
 
 TEST(Paths, RelativeOrMissingXdgFallsBackToHome) {
@@ -59,6 +73,11 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         EnvVar xdg("XDG_DATA_HOME", value);
         EXPECT_EQ(AppDataBase(), home.path() + ".local/share") << (value ? value : "(unset)");
+        // The home starts empty: the first round has .local and share to make, the later ones
+        // find them.
+        const std::string dir = AppDataDir();
+        EXPECT_EQ(dir.rfind(home.path() + ".local/share/", 0), 0u) << dir;
+        EXPECT_EQ(FolderMode(dir), 0700u) << (value ? value : "(unset)");
     }
 }
 
